The user group screen tests never cover a menu right that is successfully withdrawn and then saved. Add a case for a group reached by typing its ID: the withdrawal is sent at the double-click, and Save must not hand the right back.

The neighbouring test for a group reached by typing its ID ends with an expected call for `mnuEditSO` with the flag Y, so it compares the calls that Save makes for the menu rows. What I miss is the same Save after a right has been taken away. If the screen sent the flags it had loaded instead of the flags now on the grid, Save would quietly grant the right again, and no present check of a group reached by typing its ID would notice.

I take the typed route, with SUPERVISOR picked first and "clerk" typed afterwards, because Save sends every menu row there. The result then does not depend on which rows are marked as changed, so the case pins down one thing, the flag that goes out. Doing the same with a group picked from the list would mix in the marking of rows, which is a separate question.

The rows load with the flags Y, N and Y. A double-click on row 1 should send `update_group_access` for `mnuQryItems` with N at once and leave N in column 0 of `grdMenu`. I check both before Save, so a failure shows whether the withdrawal or the saving went wrong. I then clear the recorded calls, since the double-click and Save send the same text for that row. After that, Save should send N, N and Y for the three rows, where a Save working from the loaded flags would send Y, N and Y.

The new case needs four call texts that differ only in menu key and flag. A small helper in the fixture, next to the `screen` member, builds them: `menuCall("mnuQryItems", "N")` gives the call for CLERK and ADMIN, including the two blanks after the procedure name and after each comma. Those blanks are part of the compared text, so I keep them in one place. The helper is static because it needs nothing from the open screen.

@@ -120,6 +120,13 @@
         screen->txtGroupID_LostFocus();
     }
 
+    // The text that sets one menu right of CLERK while ADMIN is signed on.
+    static QString menuCall(const char* key, const char* flag)
+    {
+        return QStringLiteral("update_group_access  N'CLERK',  N'%1',  N'%2',  N'ADMIN'")
+            .arg(QLatin1String(key)).arg(QLatin1String(flag));
+    }
+
     frmUserGroup* screen = nullptr;
 };
 
@@ -206,6 +213,22 @@
               (QStringList{"update_group_access  N'CLERK',  N'mnuQryItems',  N'Y',  N'ADMIN'",
                            "update_group_access  N'CLERK',  N'mnuAdminUsers',  N'N',  N'ADMIN'",
                            "update_group_access  N'CLERK',  N'mnuEditSO',  N'Y',  N'ADMIN'"}));
+}
+
+// The rows load with Y, N and Y. After row 1 is withdrawn, Save must send the flags as they stand
+// on the grid; sending them as loaded would grant the right again.
+TEST_F(UserGroupScreenTest, SaveOfATypedGroupKeepsAWithdrawnMenuRightWithdrawn)
+{
+    open();
+    pick(QStringLiteral("SUPERVISOR"));
+    typeGroupId(QStringLiteral("clerk"));
+    doubleClickMenuRow(1);
+    EXPECT_EQ(sent(QStringLiteral("update_group_access")), QStringList{menuCall("mnuQryItems", "N")});
+    EXPECT_EQ(grid("grdMenu")->TextMatrix(1, 0), QStringLiteral("N"));
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(sent(QStringLiteral("update_group_access")),
+              (QStringList{menuCall("mnuQryItems", "N"), menuCall("mnuAdminUsers", "N"), menuCall("mnuEditSO", "Y")}));
 }
 
 TEST_F(UserGroupScreenTest, ANewGroupIdCopiesTheLoadedGroupOrNothing)
